An exception thrown by a command, by start-up, by a window's redraw or by the exit currently passes straight through Shell. The depth count then stays raised, the windows are not redrawn, and an exception that nothing catches ends the process without emptying the work folder or saving the locations. Please make Shell survive such failures. The user should be told what failed and why, and the other windows should still be redrawn. A pending exit should still happen, a failed start-up should end the tool, and a failed exit should still close it. The About box needs the same care.

I start with `run`, because the buttons and menus of the section windows reach the core through it. It raises `depth_`, calls the command inside a `FileCommand` scope, redraws with `refreshAll`, then lowers `depth_` and takes a pending exit. All of this assumes that the command returns. If the command throws, the `FileCommand` is unwound properly, but the redraw, the decrement and the check of `exitPending_` are all skipped.

In the running tool the result is worse than a wrong counter. The command is normally called from a slot, and Qt does not support exceptions that travel through its signal delivery and event loop. An exception that nothing handles ends in `std::terminate`, which aborts the process. Handlers registered for a normal process end do not run on an abort, so even the `exitAtProcessEnd` hook is no help. The work folder stays behind and the locations are not saved.

Take a command that changes one map slot and then throws `std::runtime_error("disk gone")`, called at `depth_` 0 by code that catches the exception itself, as a test can. Under the present lines `depth_` goes to 1 and stays there, and no window shows the changed slot. An exit requested afterwards finds `depth_` above zero and waits in `exitPending_`. The next command takes `depth_` from 1 to 2 and back to 1, so `--depth_ == 0` is false and the exit never comes.

With the new lines the same call goes to 1, the exception is stopped around the command, and the windows are redrawn. The user then reads "The command could not be finished:" with "disk gone" on the next line, and `depth_` returns to 0. If an exit is pending, it runs at that moment. If none is pending, the next request finds the tool idle and exits at once.

The smaller fix would be a guard object that lowers `depth_` in its destructor and lets the exception go on. That repairs the counter for a caller that catches, but a slot called by Qt has no such caller, so the process would still die. Taking the pending exit from a destructor during unwinding would also be risky, since the exit does file work that can throw. I therefore stop the exception in Shell, where both the depth count and the user interface port are at hand.

The catching is the same in each place, so it goes into a file-local function template, `problemIn`, which runs a step and returns an optional text. For anything derived from `std::exception` the text is `what()`. Other thrown types get a fixed sentence, because they carry no text that can be read in general. The class declaration does not need to change, and each call site still decides what a failure means there.

In `run` I redraw before telling the user, so that the windows behind the box show the state the command actually left, which may be half changed. The box is shown while `depth_` is still raised. An exit requested while the box is open therefore waits until the box has been answered and the command has ended, as it does for the command's own boxes. The `FileCommand` is already gone when the box opens, because its scope lies inside the step.

Nested calls need a decision. An exception in an inner `run` is now reported by that inner call, and the outer command continues, whereas today the exception would unwind the outer one too. I prefer this because an inner call probably arrives through a Qt signal or a dialog's event loop, which an exception must not cross. A caller that relied on seeing the exception come out of `run` would notice the difference, but I know of no such caller.

Start-up already has a way to say that it failed: `start` returns false when the tool must end and the user has been told why. The new lines keep `ok` false unless `loadMainMenu` returns true, so an exception from it or from `mainMenu_->load()` follows the same path after a message. The process-end hook is not armed and no exit runs, exactly as for a start-up that returns false by itself. When nothing throws, the steps and their order are as before.

`refreshAll` needs its own handling, since one failing `refresh` currently stops the loop and leaves the later windows stale. Now each built window is tried, and the failures are collected under the window titles into a single box after the loop. A redraw that fails every time will show that box after every command. That is tiresome but honest, and better than showing old values silently. If a command and a redraw both fail, the user gets two boxes, the redraw's first.

The exit is the place where skipping the rest hurts most. `exited_` is already true and the hook disarmed when `Startup::exit` is called, so an exception there means that the main menu is not hidden, `quit` is not called, and a second attempt returns at the first line. The new lines hide the section windows again in case the core threw before it did so, tell the user, and then go on to hide the main menu and quit. Hiding a window that is already hidden does nothing.

I do not call `exitFiles` as a second try after a failed exit. The exception most likely comes from those very file steps, and repeating them could repeat the failure or redo half of the work. In `exitAtProcessEnd` no window may be touched, so a failure there goes to stderr in the same form as the problems that `exitFiles` hands over itself. The About entry gets the same catch, but still adds no depth and causes no redraw.

Telling the user can fail too, for instance when memory is short. `tellUser` therefore runs the message box through `problemIn` as well and writes the text to stderr if the box throws. It takes its caption from `pickMessageTitle`, which draws a fresh one, and uses a single carriage return as the line break, the convention of the `Ui` port. One thing still has to be checked: a command that sets the hourglass by hand, without a guard, would leave it on after an exception.

Tests should call `run` with a throwing command and check that nothing escapes, that one message carries the reason, that the windows show the partial change, and that a later `requestExit` makes `exited()` true. Another should request the exit inside the command before it throws and expect the exit once `run` returns. A value thrown that is no `std::exception` should give the fixed sentence. For `start`, a port that throws during loading should give false and one message. Commands that return normally must show no additional message.

@@ -5,6 +5,9 @@
  * depth_ is above zero waits in exitPending_ until the outermost call returns. Both exit and
  * exitAtProcessEnd set exited_, and exit disarms the process-end hook, so the exit's steps run
  * once.
+ *
+ * What a command, start-up, a redraw or the exit throws is stopped here and told to the user: the
+ * depth count, the redraw and a pending exit then go on as they do after a command that returns.
  */
 #include "Shell.h"
 
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "DeLimiter.h"
 #include "ExitAtProcessEnd.h"
@@ -23,6 +29,42 @@
 #include "platform/FileCommand.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The reason a step threw; none when the step ran to its end.
+using Problem = std::optional<std::string>;
+
+// Runs `step` and stops whatever it throws. Qt does not carry exceptions through its event loop,
+// and one that nobody handles aborts the process, which skips the process-end hook too.
+template <typename Step>
+Problem problemIn(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("the cause is unknown");
+    }
+    return std::nullopt;
+}
+
+// The text of a failure: what could not be done, then the reason on a line of its own. The line
+// break is a single CR, as in every text given to the Ui.
+std::string failureText(const std::string& failure, const std::string& reason) {
+    return failure + ":\r" + reason;
+}
+
+// Tells the user of a failure in a message box, or on stderr when the box throws as well.
+void tellUser(Session& session, const std::string& failure, const std::string& reason) {
+    const std::string text = failureText(failure, reason);
+    const Problem boxProblem = problemIn([&session, &text] {
+        session.platform.ui.messageBox(text, session.pickMessageTitle());
+    });
+    if (boxProblem) QtUi::writeToStderr(std::string(), text);
+}
+
+}  // namespace
 
 Shell::Shell(Session& session) : session_(session) {
     // The section windows load first, each sizing and centring itself; the main menu last.
@@ -106,9 +148,14 @@
     // Counted like a command, so an exit requested during start-up waits for it.
     ++depth_;
     const FileCommand command(session_.platform.fs);
-    mainMenu_->load();
-    const bool ok = Startup::loadMainMenu(session_, static_cast<std::uint32_t>(mainMenu_->winId()));
+    // Stays false when a step throws: the tool then ends as after a start-up that refuses.
+    bool ok = false;
+    const Problem problem = problemIn([this, &ok] {
+        mainMenu_->load();
+        ok = Startup::loadMainMenu(session_, static_cast<std::uint32_t>(mainMenu_->winId()));
+    });
     refreshAll();
+    if (problem) tellUser(session_, "The start-up could not be finished", *problem);
     // A start-up that ends the tool runs no exit; one that goes on takes a pending exit,
     // and from here on the exit runs however the process ends.
     if (ok) ExitAtProcessEnd::arm(&Shell::exitAtProcessEnd, this);
@@ -118,13 +165,17 @@
 
 void Shell::run(const std::function<void(Session&)>& command) {
     ++depth_;
-    {
-        // The FileCommand lives only around the command; the redraw and any pending exit come
-        // after it has gone out of scope.
+    const Problem problem = problemIn([this, &command] {
+        // The FileCommand lives only around the command; the redraw, the message of a failure and
+        // any pending exit come after it has gone out of scope.
         const FileCommand scope(session_.platform.fs);
         command(session_);
-    }
+    });
+    // Redrawn after a failure too: the command may have changed a part of the session.
     refreshAll();
+    // Told while the command still counts, so an exit requested while the box is open waits until
+    // the box has been answered.
+    if (problem) tellUser(session_, "The command could not be finished", *problem);
     if (--depth_ == 0 && exitPending_) exit();
 }
 
@@ -161,17 +212,28 @@
     QAction* about = help->addAction(QStringLiteral("About Vantrel..."));
     about->setObjectName(QStringLiteral("MnuAbout"));
     // Goes straight to the Ui rather than through run, so it adds no depth and causes no redraw.
-    connect(about, &QAction::triggered, this, [this] { session_.platform.ui.showAbout(); });
+    connect(about, &QAction::triggered, this, [this] {
+        const Problem problem = problemIn([this] { session_.platform.ui.showAbout(); });
+        if (problem) tellUser(session_, "The about box could not be shown", *problem);
+    });
     return help;
 }
 
 void Shell::refreshAll() {
     // Skips windows whose controls are not built yet, so a command run before the deferred build
-    // redraws only the built ones.
+    // redraws only the built ones. A window that throws does not keep the later ones from being
+    // redrawn; the failures are told together at the end, one line for each window.
+    std::string reasons;
     for (FormWindow* window :
          {static_cast<FormWindow*>(mainMenu_), static_cast<FormWindow*>(maps_),
-          static_cast<FormWindow*>(stats_), static_cast<FormWindow*>(deLimiter_)})
-        if (window && window->controlsBuilt()) window->refresh();
+          static_cast<FormWindow*>(stats_), static_cast<FormWindow*>(deLimiter_)}) {
+        if (!window || !window->controlsBuilt()) continue;
+        const Problem problem = problemIn([window] { window->refresh(); });
+        if (!problem) continue;
+        if (!reasons.empty()) reasons += '\r';
+        reasons += window->windowTitle().toStdString() + ": " + *problem;
+    }
+    if (!reasons.empty()) tellUser(session_, "Not every window could be redrawn", reasons);
 }
 
 void Shell::hideThenShow(QWidget* hide, QWidget* show) {
@@ -201,13 +263,21 @@
     if (exited_) return;
     exited_ = true;
     ExitAtProcessEnd::disarm();
-    // The core's exit is told how to hide the section windows; the main menu is hidden only after
-    // it returns.
-    Startup::exit(session_, [this] {
+    const auto hideSectionWindows = [this] {
         deLimiter_->hide();
         maps_->hide();
         stats_->hide();
-    });
+    };
+    // The core's exit is told how to hide the section windows; the main menu is hidden only after
+    // it has ended.
+    const Problem problem = problemIn(
+        [this, &hideSectionWindows] { Startup::exit(session_, hideSectionWindows); });
+    if (problem) {
+        // The core may have thrown before it hid them. Its steps are not tried again: exited_ is
+        // set, and what remains is to close the tool.
+        hideSectionWindows();
+        tellUser(session_, "The exit could not be finished", *problem);
+    }
     mainMenu_->hide();
     QCoreApplication::quit();
 }
@@ -218,9 +288,13 @@
     // Should all of Harrowgate's places be taken, its reminder goes to stderr too.
     if (self.dialogs_) self.dialogs_->answerAtOnce();
     // Each problem is written with an empty caption, so only its text reaches stderr.
-    Startup::exitFiles(self.session_, [](const std::string& problem) {
-        QtUi::writeToStderr(std::string(), problem);
-    });
+    const auto writeProblem = [](const std::string& text) {
+        QtUi::writeToStderr(std::string(), text);
+    };
+    const Problem problem = problemIn(
+        [&self, &writeProblem] { Startup::exitFiles(self.session_, writeProblem); });
+    // No box here, as no window may be touched any more.
+    if (problem) writeProblem(failureText("The exit could not be finished", *problem));
 }
 
 }  // namespace vt::gui
